The wheel guard's tests turn the wheel only downwards, once per page, with the focus settled beforehand. A guard that misbehaves on an upward turn, remembers an earlier focus, or lets the wheel reach a combo box, spin box or slider when the page is already at its top would still pass, and a cashier could then save a value nobody chose. The tests should cover both directions for those three controls, focus that moves to and from the control between turns, several turns in a row, and an upward turn at the top of the page.

The guard makes a promise about a moment: when the wheel turns over a combo box, spin box or slider on a scrolling page, the control takes it only if it has the focus at that moment. The present test checks this with a single `turnWheel(control, 1)` on a fresh page. That covers focused and unfocused controls of each kind, but only for one downward turn, with the focus set once before it.

The direction gap is partly built into the page. The combo box has two entries and nothing selects one, so it starts at index 0. An upward turn on it does nothing even if the guard lets the event through. For an unfocused combo box, a leaked upward turn therefore leaves `currentIndex()` at 0, and a check for an unchanged value passes for the wrong reason. For a focused one, the value cannot change, so a check that it does would fail although the guard is right.

I give the combo box a third entry and start it at index 1. A downward turn then takes it to 2 and an upward turn to 0, so a change is observable either way. The spin box and slider already start at 50 in a range of 0 to 100 and need nothing. The alternative is a separate starting value per direction in the test data, but that spreads knowledge of each control into the rows, while a middle start keeps it in `Page`.

The page has the same problem at its other end. The test confirms the vertical scroll bar is at 0 and then requires it to be above 0 when the control is not focused. From 0 the page cannot scroll up, so an upward row needs a different start. I keep the check for 0, because it also shows that setting the focus has not scrolled the page, and then move the bar to 10 and confirm it got there. Ten pixels is a small offset, but it is enough for an upward turn to have somewhere to go.

The scroll check has to become directional as well. Comparing `bar->value() > 0` from a start of 10 would be true even when nothing moved. I compare the sign of the movement instead: `qBound(-1, bar->value() - start, 1)` must equal `notches` when the control is unfocused, and 0 when it is focused. If an unfocused upward turn takes the bar from 10 to 0, the difference of -10 is bounded to -1, which matches `notches` of -1. If a focused control wrongly lets the page move at all, the result is not 0 and the row fails, so the focused case stays as strict as it is now.

For the data, I add a `notches` column and produce a row for 1 and for -1 in each of the existing combinations. That makes twelve rows out of six. The row names carry "down" or "up", so a failure names the control, the direction and the focus state. I also state the sign convention in the comment on `turnWheel`, because `-120 * notches` makes positive mean down, and a reader of the new rows should not have to work that out.

Direction alone does not cover a guard that keeps state. One that notes the focus when a control is first touched, and reuses that answer, passes every single-turn row. So I want a case that moves the focus on one page: focus the control and turn, focus the button and turn, then focus the control again and turn. The header describes the condition as lasting only while the control has the focus, so this expectation follows from the documented behaviour and not from a guess about how the filter is written.

Take the combo box through it. It starts at 1, and the focused downward turn takes it to 2. With the focus on `elsewhere`, three more downward turns must leave it at 2 while the scroll bar grows on each one. When the focus returns, an upward turn takes it to 1, and the page must stay where the three turns left it. I use an upward turn for the last step on purpose, because at index 2 there is no further entry and a downward turn could not show that the control has its wheel back.

Three turns in the middle, and not one, pin down a second risk. If a turn quietly gave the control the focus, the first turn might still scroll while the later ones changed the value. Checking the value and the scroll bar inside the loop catches this at the turn where it happens, and the check afterwards confirms that the button still has the focus. The control may have scrolled out of the viewport by then, but `turnWheel` delivers the event straight to the widget, so its visibility does not matter.

The last gap is the page at its limit. When the wheel turns up over an unfocused control and the page is at 0, the page has nothing to do with the event. A guard that falls back to the control in that situation would change a value during an ordinary scroll back to the top, which is exactly when a user keeps turning. The header allows no such fallback, so the value must stay, the bar must stay at 0 and the button must keep the focus. With the combo box at index 1, a leak would show as index 0.

These two cases need only the kind of control as data, so a small `addKindRows` in the anonymous namespace fills the column for both. I leave the original data function with its own loop, since its rows combine the kind with the focus and the direction. Folding all of them into one table would need columns that most cases ignore.

For a control outside a page, the existing test turns the wheel down and expects index 1. I follow that with an upward turn and expect index 0. The combo box there is its own window, so there is no page to take the wheel, and both directions should work on it. This completes the direction coverage without another fixture.

I deliberately avoid exact step sizes. How far a slider or the page moves per notch depends on the wheel settings and the style, so the checks only ask whether a value changed and which way the page went. I also add no other widget types, such as dials or date editors, because the header speaks only of combo boxes, spin boxes and sliders, and a test should not promise more than that.

@@ -18,7 +18,8 @@
 namespace {
 
 // A turn of the wheel over the widget, as the window system hands it over: spontaneous, so the
-// application passes what the widget leaves on to its parents.
+// application passes what the widget leaves on to its parents. Positive notches turn the wheel
+// down the page, negative ones up.
 void turnWheel(QWidget* over, int notches) {
     const QPoint local = over->rect().center();
     QWheelEvent event(local, over->mapToGlobal(local), QPoint(), QPoint(0, -120 * notches),
@@ -37,7 +38,10 @@
         elsewhere = new QPushButton(QStringLiteral("Salvar"), body);
         column->addWidget(elsewhere);
         combo = new QComboBox(body);
-        combo->addItems({QStringLiteral("Versão 2.0"), QStringLiteral("Versão 3.0")});
+        combo->addItems({QStringLiteral("Versão 2.0"), QStringLiteral("Versão 3.0"),
+                         QStringLiteral("Versão 4.0")});
+        // In the middle, as the others are, so a turn either way can change it.
+        combo->setCurrentIndex(1);
         spin = new QSpinBox(body);
         spin->setRange(0, 100);
         spin->setValue(50);
@@ -70,6 +74,12 @@
     QSlider* slider = nullptr;
 };
 
+// One row for each kind of control on the page.
+void addKindRows() {
+    QTest::addColumn<QString>("kind");
+    for (const char* kind : {"combo", "spin", "slider"}) QTest::newRow(kind) << kind;
+}
+
 }  // namespace
 
 class TestWheelFocusGuard final : public QObject {
@@ -81,14 +91,21 @@
     void theWheelChangesOnlyTheFocusedControl_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("focused");
+        QTest::addColumn<int>("notches");
         for (const char* kind : {"combo", "spin", "slider"}) {
-            QTest::addRow("%s, not focused: the page scrolls", kind) << kind << false;
-            QTest::addRow("%s, focused: the value changes", kind) << kind << true;
+            for (const int notches : {1, -1}) {
+                const char* way = notches > 0 ? "down" : "up";
+                QTest::addRow("%s, %s, not focused: the page scrolls", kind, way)
+                    << kind << false << notches;
+                QTest::addRow("%s, %s, focused: the value changes", kind, way)
+                    << kind << true << notches;
+            }
         }
     }
     void theWheelChangesOnlyTheFocusedControl() {
         QFETCH(QString, kind);
         QFETCH(bool, focused);
+        QFETCH(int, notches);
         Page page;
         QVERIFY(QTest::qWaitForWindowExposed(&page.area));
         QWidget* control = page.control(kind);
@@ -96,12 +113,65 @@
         focus->setFocus();
         QTRY_VERIFY(focus->hasFocus());
         const int before = page.value(kind);
-        QCOMPARE(page.area.verticalScrollBar()->value(), 0);
-        turnWheel(control, 1);
+        QScrollBar* bar = page.area.verticalScrollBar();
+        QCOMPARE(bar->value(), 0);
+        // A little way down, so the page can move either way.
+        const int start = 10;
+        bar->setValue(start);
+        QCOMPARE(bar->value(), start);
+        turnWheel(control, notches);
         QCOMPARE(page.value(kind) != before, focused);
-        QCOMPARE(page.area.verticalScrollBar()->value() > 0, !focused);
+        // The page moves the way the wheel turns, or not at all.
+        QCOMPARE(qBound(-1, bar->value() - start, 1), focused ? 0 : notches);
         // The turn gave the control no focus of its own.
         QCOMPARE(control->hasFocus(), focused);
+    }
+
+    // What counts is the focus at each turn, not the focus at an earlier one.
+    void theWheelFollowsTheFocus_data() { addKindRows(); }
+    void theWheelFollowsTheFocus() {
+        QFETCH(QString, kind);
+        Page page;
+        QVERIFY(QTest::qWaitForWindowExposed(&page.area));
+        QScrollBar* bar = page.area.verticalScrollBar();
+        QWidget* control = page.control(kind);
+        const int before = page.value(kind);
+        control->setFocus();
+        QTRY_VERIFY(control->hasFocus());
+        turnWheel(control, 1);
+        const int chosen = page.value(kind);
+        QVERIFY(chosen != before);
+        page.elsewhere->setFocus();
+        QTRY_VERIFY(page.elsewhere->hasFocus());
+        // More than one turn: the first must not hand the later ones to the control.
+        for (int turn = 0; turn < 3; ++turn) {
+            const int from = bar->value();
+            turnWheel(control, 1);
+            QVERIFY(bar->value() > from);
+            QCOMPARE(page.value(kind), chosen);
+        }
+        QVERIFY(page.elsewhere->hasFocus());
+        control->setFocus();
+        QTRY_VERIFY(control->hasFocus());
+        const int reached = bar->value();
+        turnWheel(control, -1);
+        QVERIFY(page.value(kind) != chosen);
+        QCOMPARE(bar->value(), reached);
+    }
+
+    // A page that can scroll no further does not leave the wheel to the control.
+    void aPageAtItsTopLeavesTheValueAlone_data() { addKindRows(); }
+    void aPageAtItsTopLeavesTheValueAlone() {
+        QFETCH(QString, kind);
+        Page page;
+        QVERIFY(QTest::qWaitForWindowExposed(&page.area));
+        page.elsewhere->setFocus();
+        QTRY_VERIFY(page.elsewhere->hasFocus());
+        const int before = page.value(kind);
+        turnWheel(page.control(kind), -1);
+        QCOMPARE(page.value(kind), before);
+        QCOMPARE(page.area.verticalScrollBar()->value(), 0);
+        QVERIFY(page.elsewhere->hasFocus());
     }
 
     // Outside a scrolling page there is nothing else for the wheel to move.
@@ -112,6 +182,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&alone));
         turnWheel(&alone, 1);
         QCOMPARE(alone.currentIndex(), 1);
+        turnWheel(&alone, -1);
+        QCOMPARE(alone.currentIndex(), 0);
     }
 };
 
